The RGB range and the CbCr range are each set as a group, but simultaneous calls can leave a stored range mixing two callers' values, and a read during a set can return part old, part new values. Each range should always be stored and read back whole.

SetRGBRange writes three atomics one after another and SetCbCrRange writes four. RgbRange and CbCrRange load them back the same way. Each single store or load is safe, but nothing ties the values of one call together. The interface allows its methods to be called from any thread other than the streaming thread, so two setters, or a setter and a reader, can interleave between any two of these statements.

Suppose one thread calls SetCbCrRange(10, 20, 30, 40) and is preempted after storing cbMin_, and another thread then runs SetCbCrRange(50, 60, 70, 80) to the end. When the first thread resumes, it stores 20, 30 and 40, so the final state is 50, 20, 30, 40. Neither caller asked for that, its cbMin is above its cbMax, and it stays until the next call. A reader can be caught in a similar way: with 20, 20, 50 stored, RgbRange running just after SetRGBRange(1, 2, 3) has stored red can return 1, 20, 50. With a lock around each group, the first case ends as 10, 20, 30, 40 or 50, 60, 70, 80, depending on which call comes last. The second returns either 20, 20, 50 or 1, 2, 3.

Stronger memory ordering would not help, because the plain store and load calls are already sequentially consistent; what is missing is mutual exclusion. GrabCore already has sampleLock_, a mutable mutex that guards the colour sample, another keying value. Taking it here keeps the lock per object, works in the const readers, and needs no new member. A file-level static mutex would make unrelated grabbers wait for each other. The four functions take no other lock and call nothing but atomic operations while holding it, so they add no lock-ordering risk and hold it only briefly.

Locking the setters alone would leave the torn reads, so the readers need it too. Stored values, results and S_OK stay the same for a single-threaded caller. A test should have two threads set distinct CbCr quadruples in a loop while a third reads, and check that every result is one of the quadruples written or the initial one, with the same check for the RGB triple.

@@ -57,8 +57,11 @@
     return S_OK;
 }
 
+// A range is one setting made of several values. sampleLock_, which also
+// guards the colour sample, keeps the values of two calls from mixing.
 HRESULT GrabCore::SetRGBRange(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
+    const std::lock_guard<std::mutex> lock(sampleLock_);
     redRange_.store(red);
     greenRange_.store(green);
     blueRange_.store(blue);
@@ -67,6 +70,7 @@
 
 HRESULT GrabCore::SetCbCrRange(std::int32_t cbMin, std::int32_t cbMax, std::int32_t crMin, std::int32_t crMax)
 {
+    const std::lock_guard<std::mutex> lock(sampleLock_);
     cbMin_.store(cbMin);
     cbMax_.store(cbMax);
     crMin_.store(crMin);
@@ -74,8 +78,11 @@
     return S_OK;
 }
 
+// The readers take the same lock, so that they return the values of one call,
+// never some of an older and some of a newer one.
 void GrabCore::RgbRange(std::int32_t out[3]) const
 {
+    const std::lock_guard<std::mutex> lock(sampleLock_);
     out[0] = redRange_.load();
     out[1] = greenRange_.load();
     out[2] = blueRange_.load();
@@ -83,6 +90,7 @@
 
 void GrabCore::CbCrRange(std::int32_t out[4]) const
 {
+    const std::lock_guard<std::mutex> lock(sampleLock_);
     out[0] = cbMin_.load();
     out[1] = cbMax_.load();
     out[2] = crMin_.load();
